A status pane that is only a few pixels high or wide is drawn wrongly. The flat frame leaves stray pixels in the border band when the frame's rectangle is one pixel high or wide, and it draws lines even when BorderWidth uses up all the room. PaneTextArea can also report a rectangle whose right or bottom lies before its left or top.

Small panes should keep the flat frame's lines inside its rectangle. A pane with no room for a frame should show plain Color, whatever its frame style, and a text area without room should be empty. Panes of ordinary size must look as they do now.

PaintPaneFrame fills the bounds with Color, insets them by FBorderWidth and, for fsFlat, draws four lines around the result. Each line runs from one pixel after a corner to one pixel before the next, and LineTo leaves out its end point. That arithmetic assumes that the rectangle is at least two pixels long in both directions. When it is shorter, the end of a line lies before its start, so LineTo walks backwards and plots the start pixel, which is outside the frame.

Take a flat pane of 100x3 with a BorderWidth of 1. The frame rectangle is (1, 1, 99, 2), which is one pixel high. The left line goes from (1, 2) to (1, 1) and plots (1, 2), and the right line plots (98, 2) in the same way. Both pixels are in the bottom border band, which should show Color. A pane of 3x20 has the same fault the other way round: the top line plots (2, 1) and the bottom line plots (2, 18).

At 100x2 there is no frame rectangle left, because it comes out as (1, 1, 99, 1). The present lines still draw the top edge on row 1 and the bottom edge on row 0, so the bottom edge is above the top one. PaneTextArea has a similar weakness. For the 100x3 pane the inset is 2, and the result is (2, 2, 98, 1) if InflateRect simply moves each side, as I expect it does. Any caller that takes the height of that rectangle gets -1.

I want one place that decides what an inset rectangle is when the room runs out, because the frame and the text area ask the same question with different insets. A small helper next to FrameAllowance does this: it insets the bounds, and if two opposite sides have crossed, it puts both at the middle of that direction. The 100x3 text area then becomes (2, 1, 98, 1), which is empty but still lies inside the pane. Changing InflateRect itself would be wrong, since other code may depend on its plain arithmetic. Limiting BorderWidth to the current size would be wrong too, because the property would lose its value whenever the pane is shrunk for a moment.

In PaintPaneFrame the empty rectangle is handled right after the inset, before the frame style is looked at. The Color fill has already happened by then, so every pixel is still covered, as csOpaque promises. The early return also applies to the styles drawn by PaintFrameStyle. I have not checked what that function does with an empty rectangle, but there is nothing to frame in that case, so not calling it is the safe choice.

For the flat lines I test each pair by the length it needs: the vertical sides are drawn only when the rectangle is more than two pixels high, and the horizontal ones only when it is more than two wide. At exactly two pixels the start and end coincide and nothing is drawn today either, so the result there is the same. The 100x3 pane now gets just its row 1, from column 2 to column 97, and the border band stays in Color. The alternative is to make the line lambda refuse to run backwards, but that would hide the reason inside a drawing helper.

Ordinary sizes are not affected. A 150x20 pane with the default flat frame and BorderWidth 1 still has the text area (2, 2, 148, 18), because no sides cross. The vertical sides are now drawn together before the horizontal ones, but all four lines use the same pen colour, so the order cannot be seen. The text painting needs no change, because TextRect clips to the rectangle it is given and an empty one leaves nothing to draw.

A test should paint a flat 100x3 pane and check that (1, 2) and (98, 2) hold Color while (50, 1) holds the frame colour. It should repeat this for a 3x20 pane, check that a 100x2 pane shows only Color, and check that PaneTextArea on the 100x3 pane has a height of 0. One ordinary pane should be compared as well, to pin its four edges and its corner pixels.

@@ -15,6 +15,22 @@
 // ---------------------------------------------------------------- 1. TVtCustomStatusPane
 
 namespace {
+
+// The bounds of a pane of the given size less inset pixels on each side. Where there is no
+// room for both insets, the two sides meet in the middle: the result may be empty, but its
+// sides never cross.
+TRect InsetPaneBounds(int width, int height, int inset) {
+    TRect r = InflateRect(Rect(0, 0, width, height), -inset, -inset);
+    if (r.Right < r.Left) {
+        r.Left = width / 2;
+        r.Right = r.Left;
+    }
+    if (r.Bottom < r.Top) {
+        r.Top = height / 2;
+        r.Bottom = r.Top;
+    }
+    return r;
+}
 
 // What a frame style takes from the text area on each side, beyond BorderWidth.
 int FrameAllowance(TFrameStyle style) {
@@ -232,7 +248,9 @@
     // For example, BorderWidth 1 with an unlisted style gives an inset of 3, so 100x20 becomes (3,
     // 3, 97, 17).
     const int inset = FBorderWidth + FrameAllowance(FFrameStyle);
-    return InflateRect(Rect(0, 0, FWidth, FHeight), -inset, -inset);
+    // A pane too small for the inset has an empty text area: 100x3 with an inset of 2 gives (2,
+    // 1, 98, 1).
+    return InsetPaneBounds(FWidth, FHeight, inset);
 }
 
 void TVtCustomStatusPane::PaintPaneFrame() {
@@ -245,23 +263,30 @@
     c->Pen()->SetWidth(1);
     c->Pen()->SetStyle(psSolid);
     // Frames are drawn inside the band of BorderWidth pixels.
-    const TRect r = InflateRect(Rect(0, 0, FWidth, FHeight), -FBorderWidth, -FBorderWidth);
+    const TRect r = InsetPaneBounds(FWidth, FHeight, FBorderWidth);
+    // When the band takes all the room, no frame is drawn and the pane shows plain Color.
+    if (r.Width() <= 0 || r.Height() <= 0) return;
     if (FFrameStyle != fsFlat) {
         PaintFrameStyle(c, r, FFrameStyle);
         return;
     }
-    // Four lines that leave the corner pixels in Color.
+    // Up to four lines that leave the corner pixels in Color.
     c->Pen()->SetColor(ShiftColorLightness(FFlatColor, FFlatColorAdjustment));
     auto line = [c](int x1, int y1, int x2, int y2) {
         c->MoveTo(x1, y1);
         c->LineTo(x2, y2);
     };
     // Each line starts and stops one pixel short of the corners, so the four corner pixels keep
-    // the Color fill.
-    line(r.Left, r.Top + 1, r.Left, r.Bottom - 1);
-    line(r.Left + 1, r.Top, r.Right - 1, r.Top);
-    line(r.Right - 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-    line(r.Left + 1, r.Bottom - 1, r.Right - 1, r.Bottom - 1);
+    // the Color fill. A side of two pixels or fewer is all corners and gets no line: drawn
+    // backwards, it would leave a pixel outside the frame.
+    if (r.Height() > 2) {
+        line(r.Left, r.Top + 1, r.Left, r.Bottom - 1);
+        line(r.Right - 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    }
+    if (r.Width() > 2) {
+        line(r.Left + 1, r.Top, r.Right - 1, r.Top);
+        line(r.Left + 1, r.Bottom - 1, r.Right - 1, r.Bottom - 1);
+    }
 }
 
 void TVtCustomStatusPane::PaintPaneText(const std::string& text) {
